In `decide_window_key`, the rules for individual keys come in two forms. G, Up and Down are handled by separate `if` statements, while the other keys sit in a `switch` whose cases carry their own conditions. To see when a key acts and when it falls back to base handling, a maintainer has to read both and follow the fall-through between them. Please express these per-key rules as a single ordered table in which the first matching row decides, as the function's declaration already promises. The web view, find and print checks stay ahead of it, and no key may change its result.

`decide_window_key` first settles focus in the web view, then the find and print sequences, and after that the individual keys. That last part is written in two styles. G, Up and Down are `if` statements that test the key together with a modifier or a state. F1, F11, Escape, F2, Space, F3, F4 and F5 are cases of a `switch`, and four of those cases hold a conditional expression that picks between two actions.

The split has a cost for the reader. When no document is loaded, Up fails its `if`, enters the `switch`, finds no case and leaves through `default`, and the present comment has to explain that route. G without Ctrl goes the same way. The header describes this function as a key table whose first matching row decides, but the code has no rows. Someone who adds a key that depends on the window's state must first choose which of the two styles to follow.

I want actual rows. Each one holds a key, the modifiers that must be held, an optional state and the action. The state can be a pointer to a `bool` member of `WindowKeyContext`, because every condition used for these keys is one of that struct's flags, or two of them joined by "or". A null pointer means that the row applies in any state. The loop then returns the action of the first row whose three conditions hold, and a key without a matching row gets `PassOn`, just as `default` gives today.

The smaller alternative is to move G, Up and Down into the `switch`. That removes one style, but the conditions would still be spread over expressions inside the cases, and the header's wording would still not describe the code. Lambdas as row conditions would also work and would allow negation. I do not need that: where today's code says "pass on if the focus is in a spin box, otherwise toggle", two rows in order say the same. Member pointers keep each row to one short line of data.

Order now carries meaning, so I have to get it right. A row asks only that its modifiers are held and ignores further ones, because the present code tests Ctrl and Shift with `testFlag` and does not look at modifiers for the other keys. Ctrl+Shift+G therefore also satisfies the row that asks for Ctrl alone, and the row with both modifiers has to come first. The same holds for F11, Space and F3, where the row without a state must follow the rows that need one. F11 takes three rows, because either `document_tab` or `fullscreen` is enough to toggle.

Two examples show that the results stay the same. For G with Ctrl and Shift, the present `if` finds `ctrl` true and `shift` true and returns `PrevSearchResult`; in the table the first row matches and gives the same action. With Ctrl alone, the first row fails because Shift is missing, and the second gives `NextSearchResult`. For F11 with `document_tab` false and `fullscreen` true, the present expression gives `ToggleFullscreen`. In the table the `document_tab` row fails and the `fullscreen` row gives `ToggleFullscreen`. With both flags false, the last F11 row gives `Consume`, as now.

The checks ahead of the table stay as `if` statements. The web view check overrides the per-key rules, and the find and print checks look at flags of the input, not at `key`, so none of the three fits a row. They must also keep their precedence: if the focus is not in the web view and `is_find_sequence` is set, the result is `Search` whatever the key is. Nothing in the header has to change, since the row type is needed only here and can live in an unnamed namespace. The window's key handler switches on the returned action, and that set of actions stays as it is.

There are two small trade-offs. A `switch` rejects a duplicate case label at compile time, while a duplicate row would simply never be reached, so the comment above the table has to state the ordering rule. The loop also compares a key that has no row against all 16 rows. That is negligible for a key press, and the rows are built once because they are a static constant.

The existing test already compares the returned action for a list of cases, and those expectations should hold unchanged. The cases most worth pinning down are those that depend on row order: G with Ctrl and with Ctrl+Shift, F11 with each of the two flags alone and with neither, Space with and without `focus_in_spin_or_combo`, and F3 with and without `page_widget_with_document`. G without Ctrl, and Up and Down without a loaded document, should give `PassOn`. One case with an extra modifier, such as Shift+F1 still giving `ToggleAiPanel`, would guard against someone turning the modifier test into an exact comparison.

@@ -46,9 +46,18 @@
   return true;
 }
 
+namespace {
+// One row of the window's key table. It matches when `key` is pressed with at least `modifiers`
+// held and the state that `needs` points at is true; a null `needs` matches in any state.
+struct WindowKeyRow {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool WindowKeyContext::*needs;
+  WindowKeyAction action;
+};
+}  // namespace
+
 WindowKeyAction decide_window_key(const WindowKeyInput& in, const WindowKeyContext& ctx) {
-  const bool ctrl = in.modifiers.testFlag(Qt::ControlModifier);
-  const bool shift = in.modifiers.testFlag(Qt::ShiftModifier);
   // Keys typed into the web page go nowhere else (Space would start read-aloud), except Esc
   // leaving fullscreen.
   if (ctx.focus_in_web_view) {
@@ -56,33 +65,34 @@
   }
   if (in.is_find_sequence) return WindowKeyAction::Search;
   if (in.is_print_sequence) return WindowKeyAction::Print;
-  // Without Ctrl, G falls through to the default and is passed on.
-  if (in.key == Qt::Key_G && ctrl) return shift ? WindowKeyAction::PrevSearchResult : WindowKeyAction::NextSearchResult;
-  // With no loaded document, Up and Down reach the default below and get base handling.
-  if (in.key == Qt::Key_Up && ctx.loaded_document) return WindowKeyAction::PrevPage;
-  if (in.key == Qt::Key_Down && ctx.loaded_document) return WindowKeyAction::NextPage;
-  switch (in.key) {
-    case Qt::Key_F1:
-      return WindowKeyAction::ToggleAiPanel;
-    case Qt::Key_F11:
+  // The first row that matches decides, so a key's more demanding rows stand before its general one.
+  static const std::vector<WindowKeyRow> rows = {
+      // Ctrl+Shift+G would match the Ctrl row too. Without Ctrl, G matches neither and is passed on.
+      {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, nullptr, WindowKeyAction::PrevSearchResult},
+      {Qt::Key_G, Qt::ControlModifier, nullptr, WindowKeyAction::NextSearchResult},
+      // With no loaded document, Up and Down match no row and get base handling.
+      {Qt::Key_Up, Qt::NoModifier, &WindowKeyContext::loaded_document, WindowKeyAction::PrevPage},
+      {Qt::Key_Down, Qt::NoModifier, &WindowKeyContext::loaded_document, WindowKeyAction::NextPage},
+      {Qt::Key_F1, Qt::NoModifier, nullptr, WindowKeyAction::ToggleAiPanel},
       // Fullscreen is enough by itself, so F11 can still leave it after the document tab is no
       // longer current.
-      return (ctx.document_tab || ctx.fullscreen) ? WindowKeyAction::ToggleFullscreen : WindowKeyAction::Consume;
-    case Qt::Key_Escape:
-      return ctx.fullscreen ? WindowKeyAction::ExitFullscreen : WindowKeyAction::PassOn;
-    case Qt::Key_F2:
-      return WindowKeyAction::ToggleTts;
-    case Qt::Key_Space:
+      {Qt::Key_F11, Qt::NoModifier, &WindowKeyContext::document_tab, WindowKeyAction::ToggleFullscreen},
+      {Qt::Key_F11, Qt::NoModifier, &WindowKeyContext::fullscreen, WindowKeyAction::ToggleFullscreen},
+      {Qt::Key_F11, Qt::NoModifier, nullptr, WindowKeyAction::Consume},
+      {Qt::Key_Escape, Qt::NoModifier, &WindowKeyContext::fullscreen, WindowKeyAction::ExitFullscreen},
+      {Qt::Key_F2, Qt::NoModifier, nullptr, WindowKeyAction::ToggleTts},
       // Spin boxes and combo boxes keep Space for themselves; F2 toggles read-aloud even there.
-      return ctx.focus_in_spin_or_combo ? WindowKeyAction::PassOn : WindowKeyAction::ToggleTts;
-    case Qt::Key_F3:
+      {Qt::Key_Space, Qt::NoModifier, &WindowKeyContext::focus_in_spin_or_combo, WindowKeyAction::PassOn},
+      {Qt::Key_Space, Qt::NoModifier, nullptr, WindowKeyAction::ToggleTts},
       // Consumed, not passed on, so F3 has no other effect without a document.
-      return ctx.page_widget_with_document ? WindowKeyAction::ToggleDual : WindowKeyAction::Consume;
-    case Qt::Key_F4:
-      return WindowKeyAction::ZoomOutStep;
-    case Qt::Key_F5:
-      return WindowKeyAction::ZoomInStep;
-    default:
-      return WindowKeyAction::PassOn;
+      {Qt::Key_F3, Qt::NoModifier, &WindowKeyContext::page_widget_with_document, WindowKeyAction::ToggleDual},
+      {Qt::Key_F3, Qt::NoModifier, nullptr, WindowKeyAction::Consume},
+      {Qt::Key_F4, Qt::NoModifier, nullptr, WindowKeyAction::ZoomOutStep},
+      {Qt::Key_F5, Qt::NoModifier, nullptr, WindowKeyAction::ZoomInStep},
+  };
+  for (const WindowKeyRow& row : rows) {
+    const bool modifiers_held = (in.modifiers & row.modifiers) == row.modifiers;
+    if (in.key == row.key && modifiers_held && (row.needs == nullptr || ctx.*row.needs)) return row.action;
   }
+  return WindowKeyAction::PassOn;
 }
